The health check's verdict depends on the exact bytes of the backend's answer. Yet the exact-request test is tied to a single answer, a plain healthy one, and its listener and thread cannot be used for another. We want to be able to write an answer out in a test and see the verdict on it. Please cover near misses this way: no reason phrase, another field before the marker, a blank or capitals inside the marker, a line break before the status line, and a 204. Both the rule itself and a real connection should agree on each. The exact-request check must remain.

The exact-request test opens a `Listener` on port 0, starts a thread that calls `answer_one` with a literal answer, runs `check_backend_health` against the listener's port, joins the thread and then compares the received text with the expected request. That is a complete way to put known bytes in front of the health check. However, it is written inline for one answer, so a second answer would mean copying the listener, the thread and the join.

The verdict is a matter of exact bytes. I know from the program's declarations that `is_healthy_answer` asks for an answer that begins with `HTTP/1.1 200` and holds `"status":"ok"` somewhere. A rule of that shape is easily loosened by accident, for instance by trimming the answer first, by ignoring case or by parsing the body as JSON. The one literal answer in the exact-request test is healthy under all of those variants, so it would not notice any of them.

I therefore pull the exchange out into a helper, `exchange_once`, that takes the answer and returns both halves of the outcome: whether the check called it healthy, and the request that arrived. Returning both lets the exact-request test use the same helper without losing anything. It still expects a healthy verdict, and it still compares the request with the same text.

The alternative is to add more modes to the test backend and select them with `set_mode`. That puts the answer's bytes in the backend program, away from the expectation, and it means changing that program for each new near miss. The listener is already used here and needs no child process. For cases that differ by one character, I want the bytes and the expected verdict on the same row.

Two rows show the difference. For `HTTP/1.1 200 OK` followed by the body `{"status": "ok"}`, with a blank after the colon, the status line is right but the marker is not present, so the expected verdict is false. For `HTTP/1.1 200` with no reason phrase and the body `{"status":"ok"}`, both conditions hold, so the verdict is true. At present the exact-request test sends neither of these: its one answer has `200 OK` and the marker without a blank. With the table, a change that starts to tolerate the blank, or that starts to demand the phrase, fails on its own row.

The other rows cover the remaining edges of the rule. A marker after another field must still count, because it may stand anywhere. `"OK"` in capitals is a different marker. A line break before the status line means that the answer no longer begins as required, even though the rest is healthy. A 204 has the marker but the wrong status. I leave Content-Length out of these rows, since the check is declared to receive until the backend closes and the rule does not mention a length.

Each row is checked twice, once by calling `is_healthy_answer` directly and once through `exchange_once`. The direct call shows whether the rule itself changed. The exchange shows whether the socket path hands the same bytes to that rule. If only the second expectation fails, the fault is probably in the receiving code and not in the rule. The answer is streamed into the failure message, so the failing row identifies itself.

The helper needs some care. The present test uses `ASSERT_TRUE(listener.ok())`, which returns from a void function and so cannot be used in a function that returns a value. `ADD_FAILURE` followed by an early return does the same job: the test is marked as failed, and no thread is started on a listener that never opened. The server thread writes only `request` and the calling thread writes only `healthy`, and the join happens before the result is returned, so there is no race. Every call opens its own listener, because I do not want to rely on one listener serving several connections. The parameter is a `const char*`, so `answer_one` receives a C string, much as it does from the literal today.

The opening comment says that the probes run against the form's test backend. With a table of answers written out in the test that is too narrow, so I widen it to mention them, and keep the statement that the outcomes are the same on every platform. That still fits the new rows, since they depend on the bytes of the answer and on an ordinary close, which the exact-request test already relies on.

@@ -1,5 +1,5 @@
-// The health check, the readiness probe and the port probe against the form's test backend:
-// the cases whose outcome is the same on every platform.
+// The health check, the readiness probe and the port probe against the form's test backend
+// or an answer written out in the test: the cases whose outcome is the same on every platform.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 using korvel::testing::FixtureBackend;
+
+// One health check against a listener that gives this answer, byte for byte.
+struct Exchange {
+    bool healthy = false;
+    std::string request;  // as the listener received it
+};
+
+Exchange exchange_once(const char* answer) {
+    Exchange exchange;
+    korvel::testing::Listener listener(0);
+    if (!listener.ok()) {
+        ADD_FAILURE() << "the listener did not open";
+        return exchange;
+    }
+    std::thread server([&] { exchange.request = listener.answer_one(answer); });
+    exchange.healthy = check_backend_health(listener.port());
+    server.join();
+    return exchange;
+}
 
 // The receive time-out and the bound of one attempt.
 TEST(HealthCheckTest, answers_over_the_wire) {
@@ -45,21 +64,33 @@
     }
 }
 
+TEST(HealthCheckTest, judges_the_exact_bytes_of_an_answer) {
+    struct Case {
+        const char* answer;
+        bool healthy;
+    } cases[] = {
+        {"HTTP/1.1 200\r\n\r\n{\"status\":\"ok\"}", true},               // no reason phrase
+        {"HTTP/1.1 200 OK\r\n\r\n{\"db\":1,\"status\":\"ok\"}", true},   // the marker after another field
+        {"HTTP/1.1 200 OK\r\n\r\n{\"status\": \"ok\"}", false},          // a blank inside the marker
+        {"HTTP/1.1 200 OK\r\n\r\n{\"status\":\"OK\"}", false},           // capitals inside the marker
+        {"\r\nHTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\"}", false},       // does not begin with the status line
+        {"HTTP/1.1 204 No Content\r\n\r\n{\"status\":\"ok\"}", false},   // a success, but not 200
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_healthy_answer(c.answer), c.healthy) << c.answer;
+        EXPECT_EQ(exchange_once(c.answer).healthy, c.healthy) << c.answer;
+    }
+}
+
 TEST(HealthCheckTest, nothing_listening_is_not_healthy) {
     EXPECT_FALSE(check_backend_health(korvel::testing::free_port()));
 }
 
 TEST(HealthCheckTest, sends_exactly_the_64_byte_request) {
-    korvel::testing::Listener listener(0);
-    ASSERT_TRUE(listener.ok());
-    std::string received;
-    std::thread server([&] {
-        received = listener.answer_one(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}");
-    });
-    EXPECT_TRUE(check_backend_health(listener.port()));
-    server.join();
-    EXPECT_EQ(received, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const auto exchange = exchange_once(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}");
+    EXPECT_TRUE(exchange.healthy);
+    EXPECT_EQ(exchange.request, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ReadinessProbeTest, nothing_listening_is_given_up_after_the_last_attempt) {
